When a unit is dragged quickly, one drag step can carry it past several units in the row, but it trades places with only the nearest one. If it is released then, it glides back to a slot well short of where it was dropped. A unit picked up while it is still gliding also fights the drag, and if it is released quickly it can come to rest away from its slot. Quick drags should work: the unit takes the slot it has reached, the units it passed make room, and the drag overrides the unit's own glide.

OnArrangeStart runs on every drag step. It looks at no more than two units, the ones in slots i - 1 and i + 1, where i is the index that the dragged unit has on entry. Each is exchanged with the dragged unit if that unit's x has gone beyond it. Nothing looks at slot i + 2 or i - 2, so one step normally moves the dragged unit by a single slot, however far the pointer has jumped.

That is fine for a slow drag, because the next step picks up the next neighbour. It fails when the pointer moves quickly and the drag ends before enough steps have followed. OnArrangeEnd only sets the arranging flag, so the unit glides to whatever slot it holds at that moment.

Take a row with its left end at 0 and widths 100, 60 and 40, so the units rest at x 50, 130 and 180. I drag the first one straight to 190. The present code compares 190 with 130, exchanges the two and stops, although 190 is also beyond 180. The dragged unit now holds slot 1, whose resting point is 60 + 50 = 110. On release it travels back from 190 towards 110, and the unit it visibly passed at 180 stays on its right.

With the new loop the same step goes on to slot 2, finds that 190 is greater than 180 and exchanges again. The dragged unit holds slot 2, which rests at 60 + 40 + 50 = 150. The 60 wide unit glides from 130 to 30 and the 40 wide one from 180 to 80. Each passed unit moves by exactly one slot, which is what a chain of adjacent exchanges gives.

I do it as a walk of adjacent exchanges and not by searching for the furthest passed unit and jumping there. A jump would have to shift all the indices in between separately, and it could carry the dragged unit over a neighbour that is still gliding. The present code leaves such a neighbour out on purpose, because comparing with its passing position could swap the two back. The walk keeps that rule: it stops at a gliding unit, so everything beyond that unit also waits for a later drag step.

The walk goes left first and then right, the same order in which the present code fills its neighbours array. The second direction cannot undo the first. After a move to the left, the unit directly to the right is the one that has just been exchanged, and its arranging flag is already set, so the walk to the right stops at once. The slot is bounded by 0 and count in both directions, so the units at the ends need no special case.

The comparison stays strict. A unit dragged to exactly 180 in the example passes the neighbour at 130 but not the one at 180, and ends in slot 1. I put the comparison into HasPassed with the direction as an argument, and the index exchange into ExchangeSlots, so that the loop reads as one rule applied repeatedly. SortUnits still runs once after all the exchanges, which is enough because UnitAt finds a unit by its index and does not depend on the list order.

The second half of quick dragging is the unit's own glide. A unit that has just been pushed aside has its arranging flag set, and OnArrangeStart does not clear it when that same unit is picked up. UpdateArrangeable handles every unit with the flag set, so it keeps moving the dragged unit towards its slot between drag steps. Whether the puzzle screen refuses to pick up a gliding unit still has to be checked, but the row should not depend on that.

The leftover progress is worse than the pull. Suppose the unit is picked up with a progress of 0.75 and released before the next frame, and that frame has a dt of 0.125. UpdateArrangeable adds 2 * 0.125, reaches 1.0, and takes the branch that ends the glide without moving the unit. The unit then rests wherever it was dropped. With the new code the first drag step sets the progress back to 0, so after the release the frames give 0.25, 0.5 and 0.75 before the fourth one ends the glide, and the unit does travel to its slot.

I clear the glide in OnArrangeStart and not in OnArrangeEnd, because clearing it only at the end would still let the glide pull the unit during the drag. It happens only when the flag is set, so a unit that is not gliding sees no extra setter calls. The flag and the progress have to be cleared together, and the branch that finishes a glide already does exactly that, so both places share StopGlide. OnArrangeEnd keeps its behaviour and gains only a comment that says why its glide starts from zero.

One limit remains, and it is the same as today. The units that were passed are gliding for about half a second, since the progress grows by 2 * dt per frame, and the dragged unit cannot trade places back with them during that time. A drag out and straight back therefore settles on a later drag step. I leave this alone, because lifting it would bring back the swapping that the gliding rule prevents. Callers use the same functions as before; a puzzle that calls OnArrangeStart simply sees more than one index change after a long step.

A test should pin the 190 example with its indices and the resting points 30, 80 and 150, and the mirrored drag of the last unit to 40, which ends in slot 0. It should also cover the stop at exactly 180, and a gliding unit in slot 2 that holds the dragged unit at slot 1. For the pick-up, a unit with the flag set and a progress of 0.75 should have both cleared after one drag step, stay put through UpdateArrangeable, and glide in full after OnArrangeEnd. A step that passes a single resting neighbour must still exchange just that pair.

@@ -1,4 +1,5 @@
-// Slot exchanges and glides of a row of arrangeable units.
+// Slot exchanges and glides of a row of arrangeable units. One drag step may carry a unit past
+// several others: each unit it passes glides one slot the other way.
 #include "orvane/core/CArrangeable.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 float XOf(const IArrangeable& unit) {
   const Engine::RectTransform* rt = unit.GetArrangeTransform();
   return rt ? rt->GetAnchoredPosition().x : 0.0f;
+}
+
+// Whether a unit dragged to `x` is beyond `other` in the direction `step` (-1 left, 1 right). At
+// the very same x it has not passed yet.
+bool HasPassed(float x, const IArrangeable& other, int step) {
+  return step > 0 ? x > XOf(other) : x < XOf(other);
+}
+
+void ExchangeSlots(IArrangeable& a, IArrangeable& b) {
+  const int slot = a.GetArrangeIndex();
+  a.SetArrangeIndex(b.GetArrangeIndex());
+  b.SetArrangeIndex(slot);
+}
+
+// Ends the glide where the unit stands. The progress goes back to 0 with the flag, or the next
+// glide would start part of the way through and end too early.
+void StopGlide(IArrangeable& unit) {
+  unit.SetIsArranging(false);
+  unit.SetDeltaArrange(0.0f);
 }
 
 }  // namespace
@@ -57,40 +77,37 @@
 }
 
 void CArrangeable::OnArrangeStart(IArrangeable& unit) {
-  const int i = unit.GetArrangeIndex();
+  // A unit picked up in mid-glide follows the drag alone; its old glide would pull it back.
+  if (unit.GetIsArranging()) StopGlide(unit);
+
   const int count = static_cast<int>(m_arrangeUnits.size());
   const float x = XOf(unit);
 
-  struct Neighbour {
-    int slot;
-    bool isRight;
-  };
-  Neighbour neighbours[2];
-  int n = 0;
-  if (i > 0) neighbours[n++] = {i - 1, false};
-  if (i + 1 < count) neighbours[n++] = {i + 1, true};
-
-  for (int k = 0; k < n; ++k) {
-    IArrangeable* other = UnitAt(neighbours[k].slot);
-    // A neighbour still gliding is left out: it has not reached its slot yet, and comparing with
-    // its passing position could swap the two again.
-    if (!other || other == &unit || other->GetIsArranging()) continue;
-    const bool passed = neighbours[k].isRight ? x > XOf(*other) : x < XOf(*other);
-    if (!passed) continue;
-    const int otherIndex = other->GetArrangeIndex();
-    other->SetArrangeIndex(unit.GetArrangeIndex());
-    unit.SetArrangeIndex(otherIndex);
-    // Only the neighbour starts to glide; the dragged unit waits for OnArrangeEnd.
-    other->SetIsArranging(true);
+  // Walks outwards one slot at a time, first left, then right, for as long as the next unit has
+  // been passed. After a move to the left, the walk to the right meets the unit just exchanged,
+  // which is gliding, and stops there.
+  for (const int step : {-1, 1}) {
+    for (int slot = unit.GetArrangeIndex() + step; slot >= 0 && slot < count; slot += step) {
+      IArrangeable* other = UnitAt(slot);
+      // A neighbour still gliding ends the walk: it has not reached its slot yet, and comparing
+      // with its passing position could swap the two again. Those beyond it wait as well.
+      if (!other || other == &unit || other->GetIsArranging()) break;
+      if (!HasPassed(x, *other, step)) break;
+      ExchangeSlots(unit, *other);
+      // Only the neighbour starts to glide; the dragged unit waits for OnArrangeEnd.
+      other->SetIsArranging(true);
+    }
   }
   // GetToPos adds up widths in list order, so the list has to follow the new indices.
   SortUnits();
 }
 
+// The drag steps have cleared the progress of any earlier glide, so this one runs in full.
 void CArrangeable::OnArrangeEnd(IArrangeable& unit) { unit.SetIsArranging(true); }
 
 void CArrangeable::UpdateArrangeable(float dt) {
   for (IArrangeable* unit : m_arrangeUnits) {
+    // This passes over the dragged unit too: OnArrangeStart has ended its glide.
     if (!unit->GetIsArranging()) continue;
     const float delta = unit->GetDeltaArrange() + 2.0f * dt;
     unit->SetDeltaArrange(delta);
@@ -106,8 +123,7 @@
       rt->SetAnchoredPosition(from + (to - from) * t);
     } else {
       // No final jump: the unit rests within a small remainder of its point.
-      unit->SetIsArranging(false);
-      unit->SetDeltaArrange(0.0f);
+      StopGlide(*unit);
     }
   }
 }
